AddEaFile splits the insertion of a directory entry across the function: it finds the end entry and saves it in a scratch buffer well before the new entry is written. Make the insertion simpler and readable in one place, with the resulting DIRBLK unchanged.

AddEaFile puts the new entry in front of the DIRBLK's end entry. Today it walks to the end entry, computes the new entry's length and copies the end entry into endCopy. Only after the entry has been built and WriteEas has run does it copy the new entry over the old position and put endCopy back behind it. The saved copy exists only because the new entry is written first. It costs a 64-byte buffer whose size has no stated reason, a comment to explain it, and a cast to read the saved entry's Length back out of raw bytes.

If the end entry moves first, nothing has to be saved. I use one std::memmove from end to end + length, followed by the existing memcpy of the new entry. I prefer memmove to memcpy because the two ranges overlap whenever the end entry is longer than the new one, and the code should not depend on which is longer. The search for end and the header pointer h then have no use before that point, so they move down next to the copies and the FirstFree and Change updates. A separate helper seems unnecessary, since this is the only insertion in these lines.

Take a 15-byte name such as "CASE1 316 BYTES", which gives a length of 48. If the end entry stands at offset 56 and is 32 bytes long, the present lines save those 32 bytes, write the new entry at 56 and restore the end entry at 104. The new lines move the 32 bytes straight from 56 to 104 and then write the entry at 56. The next name of 15 bytes finds the end entry at 104 and moves it to 152 either way.

The search now runs after WriteEas, which is given the FNODE image, the entry and the slot but not dirblk, so it walks the same bytes as before. WriteEas still runs before the entry is copied, as its comment requires. The EA transfer tests already call AddEaFile once per EaCases() set, and those repeated insertions exercise this path, so I see no need for a new case.

@@ -92,15 +92,8 @@
     std::memcpy(f.Name, name.data(), std::min<size_t>(15, name.size()));
     f.EaOffset = FNODE_EA_OFFSET;
     f.Alloc = ALLOC_HEADER{0, {}, FNODE_LEAVES, 0, 8};
-    // The entry goes before the end entry.
-    DIRBLK_HEADER* h = reinterpret_cast<DIRBLK_HEADER*>(dirblk);
-    uint32_t end = 0x14;
-    while (!(EntryAt(dirblk, end)->Flags & DEF_END)) end += EntryAt(dirblk, end)->Length;
     // The fixed part and the name, rounded up to four: a 15-byte name gives 46, stored as 48.
     const uint32_t length = (31 + uint32_t(name.size()) + 3) & ~3u;
-    uint8_t endCopy[64];
-    // The new entry will cover the end entry, so that is saved here and put back behind it.
-    std::memcpy(endCopy, dirblk + end, EntryAt(dirblk, end)->Length);
     uint8_t entry[300] = {};
     DIR_ENTRY* e = reinterpret_cast<DIR_ENTRY*>(entry);
     e->Length = uint16_t(length);
@@ -116,8 +109,13 @@
     // Works on the FNODE and the entry in memory, so it must come before either is copied or
     // written out.
     ASSERT_EQ(t.WriteEas(reinterpret_cast<uint8_t*>(&f), fnodeLsn, entry, slot), 0u);
+    // The entry takes the place of the end entry, which first moves up by the new entry's length;
+    // the two places of the end entry may overlap.
+    DIRBLK_HEADER* h = reinterpret_cast<DIRBLK_HEADER*>(dirblk);
+    uint32_t end = 0x14;
+    while (!(EntryAt(dirblk, end)->Flags & DEF_END)) end += EntryAt(dirblk, end)->Length;
+    std::memmove(dirblk + end + length, dirblk + end, EntryAt(dirblk, end)->Length);
     std::memcpy(dirblk + end, entry, length);
-    std::memcpy(dirblk + end + length, endCopy, reinterpret_cast<DIR_ENTRY*>(endCopy)->Length);
     h->FirstFree += length;
     h->Change += 2;
     ASSERT_EQ(kvLogWrite(slot, fnodeLsn, &f, 1), 0u);
